When the MIME parser meets a damaged or over-nested multipart entity, it falls back silently. The entity stays undivided when its Content-Type gives no boundary or when it sits at the nesting limit. When the boundary does not occur in the body, or the body is never closed, what remains gives a header-only part. An attachment can be missing from the tree while the log says nothing about why. Please have these four situations show up as debug entries in the entity's log, with how often each occurred. A hostile message must not flood the log, and the resulting tree must stay the same.

The parser makes four decisions that cost structure, and none of them leaves a trace. In `read`, a single condition combines `isMultipart()`, a non-empty boundary and `depth < kMaxNesting`, and everything that fails it goes to `readLeaf`. An ordinary text part, a multipart without a boundary parameter and a multipart at the nesting limit therefore take the same branch. In `divide`, both failed boundary searches call `parseHeaderOnly` on a new part and return. Someone who asks why an attachment is missing can only work it out from the raw message.

The fallbacks themselves are deliberate, because parsing takes what its rules give and does not fail. I therefore leave the results alone and only record which fallback was taken. For that, the combined condition in `read` has to be split, so that the two multipart reasons become distinct from the normal leaf case. The leaf call then serves all three, and only a multipart that is going to be divided is pushed onto `waiting_` and returns early.

The obvious approach is a `logDebug` call at each of the four places. I decide against it because the number of entries would then be chosen by the sender: a message with thousands of broken multiparts would write thousands of lines. Counting in the parser and reporting once, after the `waiting_` loop is empty, limits one parse to four entries however large the text is. The price is that an entry says how often something happened but not in which entity, which I accept for a first diagnosis.

I use the debug level because broken mail is common and the parse still succeeds, so an error entry would be misleading. The count goes into the message text itself instead of a separate `logDataLong` call, which keeps the whole report at the debug level. The log is that of the top entity, and `newPart` probably hands the same pointer to the parts, so nothing is reported elsewhere. That pointer may be null, as it is for entities built with `nullptr` in the tests, and `logDebug` does nothing in that case.

Take a multipart whose boundary is `b` and whose body is `--b`, an empty line's worth of CR LF CR LF, and then `hello`. The first search finds the boundary at index 2, so `cursor` becomes 3, and the second search gives `npos`. Today `parseHeaderOnly` receives the text from index 3 on, `hello` does not survive as a body, and the log stays empty. With the counters, the part is made by the same call, and the log gains "Multipart entities that are not closed: 1".

As a second example, take an entity with the same boundary and a non-empty body that is read at depth 200, which is the value of `kMaxNesting`. The comparison `depth < kMaxNesting` is false today, so the body becomes a leaf without a word. The new branch tests `depth >= kMaxNesting`, which is the exact complement, so the entity is still a leaf, and the log says "Multipart entities nested too deeply, left undivided: 1". At depth 199 it is queued as before, and this counter stays at 0.

A few edge cases need a decision. A multipart that lacks a boundary and is also too deep is counted only as lacking a boundary, since it could not be divided at any depth. An entity without a body still returns before any of these checks and is not counted, because there is no content to divide. The counters are reset at the start of each `parse`, so a parser object that is used twice does not report old numbers. A header-only parse does not pass through this function and logs nothing new.

A test should pin down the debug entry for each of the four situations, and that a well-formed, closed multipart adds none. Another should put two unclosed multiparts into one message and expect a single entry that ends in 2, since that is what protects the log from flooding. The depth case is worth checking at both 199 and 200. The existing checks on the tree should hold unchanged; a check that compares complete debug output for a damaged message would notice the new entries, so that still has to be looked at.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/log.h"
 #include "core/text.h"
 #include "mime/limits.h"
 #include "mime/mime_message.h"
@@ -38,13 +39,23 @@
     Shared enclosing;  ///< the signed text that the entity lies in, if any
   };
 
+  /// How many multipart entities of a tree could not be divided as they should.
+  struct Losses {
+    std::size_t withoutBoundary = 0;   ///< the Content-Type gives none: left undivided
+    std::size_t tooDeep = 0;           ///< at kMaxNesting: left undivided
+    std::size_t boundaryNotFound = 0;  ///< the boundary does not occur in the body
+    std::size_t notClosed = 0;         ///< no boundary with "--" behind it ends the body
+  };
+
   void parse(MimeMessage2& top, std::string_view text, std::size_t depth, const Shared& shared) {
+    losses_ = {};
     read(top, text, depth, shared);
     while (!waiting_.empty()) {
       const Multipart next = std::move(waiting_.back());
       waiting_.pop_back();
       divide(next);
     }
+    reportLosses(top.log());
   }
   std::optional<std::string_view> readHeader(MimeMessage2& entity, std::string_view text) const;
   static void readLeaf(MimeMessage2& entity, std::string_view body);
@@ -52,9 +63,11 @@
   void read(MimeMessage2& entity, std::string_view text, std::size_t depth, const Shared& enclosing);
   void divide(const Multipart& multipart);
   void addPart(const Multipart& parent, std::string_view text);
+  void reportLosses(CLog* log) const;
 
   std::size_t maxHeaderLines_;
   std::vector<Multipart> waiting_;
+  Losses losses_;
 };
 
 // Reads header and content fields; gives the body's text when there is an empty line. An empty line at the
@@ -80,11 +93,31 @@
                       const Shared& enclosing) {
   const std::optional<std::string_view> body = readHeader(entity, text);
   if (!body || body->empty()) return;
-  if (entity.isMultipart() && !entity.getBoundary().empty() && depth < kMaxNesting) {
-    waiting_.push_back({&entity, *body, depth, enclosing});
-  } else {
-    readLeaf(entity, *body);
+  if (entity.isMultipart()) {
+    if (entity.getBoundary().empty()) {
+      ++losses_.withoutBoundary;
+    } else if (depth >= kMaxNesting) {
+      ++losses_.tooDeep;
+    } else {
+      waiting_.push_back({&entity, *body, depth, enclosing});
+      return;
+    }
   }
+  readLeaf(entity, *body);
+}
+
+// One entry for each kind of loss, however many entities it struck: a hostile text cannot flood the log.
+void MimeParser::reportLosses(CLog* log) const {
+  const auto report = [log](std::string_view message, std::size_t count) {
+    if (count == 0) return;
+    StringBuffer line(message);
+    line.append(": ").appendNumber(static_cast<long long>(count));
+    logDebug(log, line);
+  };
+  report("Multipart entities without a boundary, left undivided", losses_.withoutBoundary);
+  report("Multipart entities nested too deeply, left undivided", losses_.tooDeep);
+  report("Multipart entities whose boundary does not occur in the body", losses_.boundaryNotFound);
+  report("Multipart entities that are not closed", losses_.notClosed);
 }
 
 // The boundary counts wherever it stands (RFC 2046 5.1.1 wants it at the start of a line). QUIRK: what comes
@@ -94,6 +127,7 @@
   const std::string_view boundary = multipart.entity->getBoundary();
   std::size_t found = findText(body, boundary);
   if (found == std::string_view::npos) {
+    ++losses_.boundaryNotFound;
     parseHeaderOnly(newPart(*multipart.entity), body);
     return;
   }
@@ -101,6 +135,7 @@
   do {
     found = findText(body, boundary, cursor);
     if (found == std::string_view::npos) {
+      ++losses_.notClosed;
       parseHeaderOnly(newPart(*multipart.entity), body.substr(cursor));
       return;
     }
